After a level, the bots press the result panel's next button at its centre and report success without checking that the press can arrive there. If another interface element covers the centre, or the centre lies at the screen's edge, the press is wasted and the log says nothing. The press should land on a part of the button that takes the pointer, when one can be found. When none is found, the centre should still be pressed as today, with a warning that says what is wrong there. A button whose centre is free must be pressed exactly where it is now.

PressNext asks UiCenter for the centre of the next button, taps that point and returns true. UiCenter returns nothing only when the element is missing or inactive, has no RectTransform, or belongs to no canvas. It does not look at the screen's size, nor at what else is drawn over the element. A true result from PressNext therefore means that a press was queued, not that the button can receive it.

TouchPoint, which serves drawn objects, is stricter. It refuses a point within EDGE_PIXELS of the screen's edge, and it refuses a point where the UI system's Raycast finds a panel. The button needs the same kind of care, but the raycast has to be read differently. For a drawn object any hit is an obstacle, whereas for a button the right hit is the button itself or something inside it, such as its label. UiSystem sends an event to the hit object or to its nearest ancestor with a receiver, so a hit on a descendant can still reach the button.

The simplest remedy would be to let PressNext return false when the centre is blocked. I don't want that. Today false goes with the error that the panel has no next button, and both bots branch on it, probably to end the run. A panel may also still be moving or fading at the moment the bot presses, so a check made now can be more pessimistic than the frame in which the press is applied. I keep false for the missing button, and when no better point exists I press the centre as today and add a warning.

The next question is where else to press. The button has a rectangle, and CanvasCorners gives all four of its corners, so any point can be expressed as the centre plus a fraction of the width and of the height. I choose sixteen such points: eight at a quarter of the size from the centre and eight at 0.4 of it. The inner eight come first, because a press well inside the button is less sensitive to small movement. The 0.4 limit keeps every point away from the outline, where a rounded picture might be empty.

The corner arithmetic already lives in UiCenter. I move it into a local helper that takes an offset, and UiCenter calls that helper with a zero offset. The result is still the midpoint of the bottom-left and top-right corners plus zero vectors, so those who use UiCenter get the same point. UiCenter itself should not start refusing covered or off-screen elements: tests and the crash simulation call it directly to learn where an element is, and a stricter answer would change what they measure.

The edge comparison becomes a second helper, used by TouchPoint and by the button check. I keep the comparisons in their present form: less than 8, or greater than the size minus 8. On a view 1080 pixels wide, x equal to 8 or 1072 is still accepted. TouchPoint keeps its own test that z is positive, because a point behind the camera has no equivalent in the interface. For the button, the size comes from Screen, as the canvas converts to screen pixels.

I considered giving TouchPoint the same search and decided against it. A button is meant to be pressed anywhere in its rectangle, but a mesh need not fill its bounds, so a point away from the centre could miss the object or touch its neighbour. It would also alter which objects the bots treat as reachable. The comment above TouchPoint should state this difference, so that nobody takes it for an oversight.

Take a screen of 1080 by 1920 pixels with a canvas scale of 1, and a button 300 wide and 100 high centred at (540, 1500). Another element covers x from 500 to 620 over the button's whole height. The present code taps (540, 1500), that element takes the press, and PressNext returns true. The new code finds the centre blocked and tries the first offset, a quarter of the width to the left. That gives (465, 1500), where the raycast returns the button, so the tap goes there. Tap stores the same position for the release, so the press and the release belong together.

For the edge, take the same button centred at (540, 1916). The limit is 1920 minus 8, which is 1912, so the centre is too low for a finger. The two sideways points share that y and fail as well. Canvas y points up, so the offset of minus a quarter of the height gives 1941 on the screen and fails too. The next one gives 1891, which passes the edge test, and it is used if the raycast there reaches the button. The present code simply taps at 1916.

If every point is refused, the new code taps the centre, so the queued events are the same as today's. The warning carries the stage number and the reason found at the centre: the point is too near the edge or beyond it, nothing takes the pointer there, or another element does, named by its scene path. I report the centre's reason rather than the last point's, since the centre is where the press goes. When no UI system exists there is nothing to ask, so the centre is used without a warning.

The cost is small. A free centre needs one raycast, and a fully covered button needs at most seventeen, once per press. Callers can notice two things: the position of the press when the centre is blocked, and the new warning line. The error for a panel without a usable button keeps its text and its false result.

A test should pin down four cases through a small subclass, because PressNext is protected. A free button is pressed at exactly UiCenter. A button with only its middle covered still gets its click. A fully covered button gives true, a press at the centre and a warning that contains the path of the covering element. A button with a raycastable label over its centre must still be pressed at the centre, which guards the descendant rule.

@@ -2,7 +2,8 @@
  * Gives the bots a finger that works through the input queue: a tap queues the press and remembers
  * its position, and the matching release is queued on a later step. Interface elements and drawn
  * objects are turned into screen positions, or into nothing when a finger could not use them. The
- * level count kept here tells a bot when to stop.
+ * level count kept here tells a bot when to stop. The result panel's next button is pressed where
+ * the pointer reaches it, which need not be its centre.
  */
 #include "game/bot/BotBase.h"
 
@@ -26,6 +27,60 @@
 namespace {
 // A finger does not reach the last few pixels at the screen's edge.
 constexpr float EDGE_PIXELS = 8.f;
+
+// Where else to press a button whose centre is blocked: offsets from the centre as fractions of
+// its width and height, the points nearer to the centre first.
+constexpr float OTHER_SPOTS[][2] = {
+    {-0.25f, 0.f},   {0.25f, 0.f},   {0.f, -0.25f},   {0.f, 0.25f},
+    {-0.25f, -0.25f}, {0.25f, -0.25f}, {-0.25f, 0.25f}, {0.25f, 0.25f},
+    {-0.4f, 0.f},    {0.4f, 0.f},    {0.f, -0.4f},    {0.f, 0.4f},
+    {-0.4f, -0.4f},  {0.4f, -0.4f},  {-0.4f, 0.4f},   {0.4f, 0.4f},
+};
+
+bool NearEdge(glm::vec2 at, float w, float h) {
+    return at.x < EDGE_PIXELS || at.y < EDGE_PIXELS || at.x > w - EDGE_PIXELS ||
+           at.y > h - EDGE_PIXELS;
+}
+
+// Screen position of a point of the element's rectangle, `offset` (fractions of its width and
+// height, y up) away from the centre; nothing when the element is not shown.
+std::optional<glm::vec2> RectPoint(eng::SceneObject* element, glm::vec2 offset) {
+    if (!element || !element->ActiveInHierarchy()) return std::nullopt;
+    auto* rt = element->GetComponent<eng::RectTransform>();
+    eng::Canvas* canvas = rt ? rt->GetCanvas() : nullptr;
+    if (!canvas) return std::nullopt;
+    glm::vec2 c[4];
+    rt->CanvasCorners(c);
+    glm::vec2 at = (c[0] + c[2]) * 0.5f + (c[3] - c[0]) * offset.x + (c[1] - c[0]) * offset.y;
+    return canvas->RootCanvas()->CanvasToScreen(at);
+}
+
+// Why a press at `at` would not arrive at `button`, in words for the log; empty when it would.
+// A hit on something inside the button (its label) counts as the button: events walk up.
+std::string Obstacle(eng::UiSystem& ui, const eng::SceneObject* button, glm::vec2 at) {
+    if (NearEdge(at, float(eng::Screen::Width()), float(eng::Screen::Height())))
+        return "it is too near the screen's edge or beyond it";
+    eng::SceneObject* hit = ui.Raycast(at);
+    if (!hit) return "nothing takes the pointer there";
+    if (hit == button || hit->IsChildOf(button)) return {};
+    return hit->Path() + " takes the pointer there";
+}
+
+// The centre when a press arrives there, else the first other spot where one does. With no such
+// spot it is the centre again, with a warning: the panel may still be moving into place.
+glm::vec2 PressPoint(eng::SceneObject* button, glm::vec2 center, int stage) {
+    auto* ui = eng::UiSystem::Current();
+    if (!ui) return center;
+    std::string obstacle = Obstacle(*ui, button, center);
+    if (obstacle.empty()) return center;
+    for (const auto& spot : OTHER_SPOTS) {
+        auto at = RectPoint(button, glm::vec2(spot[0], spot[1]));
+        if (at && Obstacle(*ui, button, *at).empty()) return *at;
+    }
+    eng::Log::Warn("autoplay: no free spot on the next button of stage {}, pressing its centre: {}",
+                   stage, obstacle);
+    return center;
+}
 }  // namespace
 
 BotBase::BotBase(std::string screenshotDir, FILE* out, int levels)
@@ -41,13 +96,7 @@
 }
 
 std::optional<glm::vec2> BotBase::UiCenter(eng::SceneObject* element) {
-    if (!element || !element->ActiveInHierarchy()) return std::nullopt;
-    auto* rt = element->GetComponent<eng::RectTransform>();
-    eng::Canvas* canvas = rt ? rt->GetCanvas() : nullptr;
-    if (!canvas) return std::nullopt;
-    glm::vec2 c[4];
-    rt->CanvasCorners(c);
-    return canvas->RootCanvas()->CanvasToScreen((c[0] + c[2]) * 0.5f);
+    return RectPoint(element, glm::vec2(0.f));
 }
 
 // Holds one pending release: a second Tap before ReleasePending would overwrite the position, and
@@ -66,15 +115,14 @@
 }
 
 // Only the centre of the bounds is tested, so an object whose centre lies under a panel is refused
-// even if its rim is free. On a view 1080 pixels wide, x must lie from 8 to 1072.
+// even if its rim is free. On a view 1080 pixels wide, x must lie from 8 to 1072. No other spot is
+// tried, unlike on the next button: a mesh need not fill its bounds, so a finger could miss it.
 std::optional<glm::vec2> BotBase::TouchPoint(const eng::Camera& cam, eng::UiSystem* ui,
                                              const eng::MeshRendererBase& r) {
     float w = float(cam.PixelWidth()), h = float(cam.PixelHeight());
     glm::vec3 s = cam.WorldToScreenPoint(r.WorldBounds().Center());
-    if (s.z <= 0 || s.x < EDGE_PIXELS || s.y < EDGE_PIXELS || s.x > w - EDGE_PIXELS ||
-        s.y > h - EDGE_PIXELS)
-        return std::nullopt;
     glm::vec2 at(s.x, s.y);
+    if (s.z <= 0 || NearEdge(at, w, h)) return std::nullopt;
     if (ui && ui->Raycast(at)) return std::nullopt;
     return at;
 }
@@ -102,13 +150,16 @@
     return ++mLevelsPlayed >= mLevels;
 }
 
+// False only means that there is no button to press. A blocked button is still pressed and gives
+// true, so a panel that is not yet in place does not count as a broken one.
 bool BotBase::PressNext(const WinPanel* win, int stage) {
-    auto at = win && win->mNextBtn ? UiCenter(win->mNextBtn->Owner()) : std::nullopt;
-    if (!at) {
+    eng::SceneObject* button = win && win->mNextBtn ? win->mNextBtn->Owner() : nullptr;
+    auto center = UiCenter(button);
+    if (!center) {
         eng::Log::Error("autoplay: the result panel of stage {} has no next button", stage);
         return false;
     }
-    Tap(*at);
+    Tap(PressPoint(button, *center, stage));
     return true;
 }
 
